The application object gives no trace when something unexpected happens to it. Registering a second application, or a null one, silently discards the first. A handler bound twice to one menu item, a misspelt event name, a menu bar set before registration and a release also pass without a word, so a missing menu or dead handler is hard to explain. Please make these cases visible in the Qt log under the category framework.application. Replacing an application or registering a null one should warn by default. The others should appear only when debug output is enabled. Results and behaviour must stay as they are.

RuntimeRegisterAppObject move-assigns its argument into the holder, and its own comment says that this destroys any application registered before. Nothing records it. If a program registers twice by mistake, the first object disappears together with its menu bar and handlers, and the shown bar simply follows the second object without any message. A null argument is worse, because it empties the holder and looks like a successful registration. These two cases deserve a warning that is on by default, since a program is meant to have one application object and I know of no reason to replace it in normal running.

The other silent spots are softer. IsEventImplemented returns event && events_.Handles(*event), so a name that is no event at all and a real event that the class does not handle both come back as false. AddMenuHandler passes the name straight to menuHandlers_.Add, where a later binding of the same name replaces the earlier one. SetMenuBar calls ShowApplicationMenuBar only for the registered application and otherwise does nothing visible. Each of these is allowed behaviour, and Startup.cpp itself sets the menu bar before it registers the application. They therefore belong at debug level, where they help someone who is looking and bother nobody else.

For the mechanism I use a Qt logging category. The file already depends on QtCore through QCoreApplication, and a category can be switched by rule without rebuilding. Plain qWarning and qDebug would also work, but their output could not be filtered separately from the rest of the program. I give the category a QtInfoMsg threshold, so warnings appear by default and debug messages need the rule framework.application.debug=true. Throwing on a second registration is the stricter alternative, but it would break a caller that replaces the application on purpose, and the present comment treats replacement as supported.

The registration message has to be built before the assignment, because afterwards the previous object is gone and its short version and numbers cannot be read. The same holds for ReleaseAppObject, which must log before reset. I leave the assignment itself as it is, so the old object is still destroyed at the same moment. In AddMenuHandler the lookup also has to come first, since itemName is moved into Add and the lookup would find the new binding afterwards.

Several messages need to say which application they mean, so one small helper, Described, turns a pointer into text. It gives the short version followed by the major, minor and bug numbers, "(unnamed)" in place of an empty short version, and "none" for null. Accepting null lets registration and release use the same wording without extra branches. The name and the version go into the final string through a single two-argument arg call, so a percent sign in a short version cannot be mistaken for a placeholder.

Take a program that has registered Other, version 1.2.0, and then registers Demo, version 3.0.0. Today the holder ends up with Demo and nothing is printed. With the change the holder ends up the same, and the log carries the warning "Registering application Demo 3.0.0 in place of Other 1.2.0". A null registration over Demo reads "Registering application none in place of Demo 3.0.0". An ordinary first registration only produces a debug message.

For IsEventImplemented, the name "Opn" returns false now and still does, but with debug enabled the log also says that "Opn" is not an application event. I keep the quotes that QDebug puts around strings there and in the menu handler message, because stray spaces or wrong case in a menu item name matter when names are matched exactly. A known event goes to events_.Handles as before and logs nothing, even when the class does not handle it.

A test can install a message handler with qInstallMessageHandler and check that a second registration gives one warning naming both applications, and that a first one gives none. It should also check that a repeated AddMenuHandler is silent by default and reported once the debug rule is set. The return values of IsEventImplemented are worth asserting alongside, for an unknown name as well as a handled one, since this change must not alter them.

@@ -9,10 +9,30 @@
 #include "framework/ui/MenuBarPresenter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <utility>
 
 namespace framework {
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "framework.application.debug=true".
+Q_LOGGING_CATEGORY(ApplicationLog, "framework.application", QtInfoMsg)
+
+// How the log names an application: its short version and version number, or "none" for null.
+QString Described(const Application* app) {
+    if (app == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString name = app->ShortVersion().empty() ? QStringLiteral("(unnamed)")
+                                                     : QString::fromStdString(app->ShortVersion());
+    const QString version = QStringLiteral("%1.%2.%3")
+                                .arg(app->MajorVersion())
+                                .arg(app->MinorVersion())
+                                .arg(app->BugVersion());
+    return QStringLiteral("%1 %2").arg(name, version);
+}
 
 std::unique_ptr<Application>& RegisteredApp() {
     static std::unique_ptr<Application> app;
@@ -69,17 +89,31 @@
     // refreshes it later.
     if (GetAppObject() == this) {
         ShowApplicationMenuBar();
+    } else {
+        qCDebug(ApplicationLog).noquote()
+            << "Menu bar set but not shown, application is not registered:" << Described(this);
     }
 }
 
 void Application::AddMenuHandler(std::string itemName, MenuHandler handler) {
+    // Looked up before the name is moved away and the earlier binding is replaced.
+    if (menuHandlers_.Find(itemName) != nullptr) {
+        qCDebug(ApplicationLog) << "Replacing the application's menu handler for"
+                                << QString::fromStdString(itemName);
+    }
     menuHandlers_.Add(std::move(itemName), std::move(handler));
 }
 
 bool Application::IsEventImplemented(std::string_view eventName) const {
     // A name that is no known event gives false without consulting the table.
     const auto event = ApplicationEventNamed(eventName);
-    return event && events_.Handles(*event);
+    if (!event) {
+        qCDebug(ApplicationLog) << "Not an application event:"
+                                << QString::fromUtf8(eventName.data(),
+                                                     static_cast<qsizetype>(eventName.size()));
+        return false;
+    }
+    return events_.Handles(*event);
 }
 
 void Application::RaiseEvent(ApplicationEvent event) {
@@ -87,6 +121,14 @@
 }
 
 void RuntimeRegisterAppObject(std::unique_ptr<Application> app) {
+    // Logged before the swap, while the previous application can still be described.
+    const Application* previous = GetAppObject();
+    if (app == nullptr || previous != nullptr) {
+        qCWarning(ApplicationLog).noquote() << "Registering application" << Described(app.get())
+                                            << "in place of" << Described(previous);
+    } else {
+        qCDebug(ApplicationLog).noquote() << "Registering application" << Described(app.get());
+    }
     // Assigning destroys any application registered before, and the bar is refreshed only after
     // the swap.
     RegisteredApp() = std::move(app);
@@ -98,6 +140,7 @@
 }
 
 void ReleaseAppObject() {
+    qCDebug(ApplicationLog).noquote() << "Releasing application" << Described(GetAppObject());
     RegisteredApp().reset();
     ShowApplicationMenuBar();
 }
